The serial port tests check how a read ends, but not how a write ends. No test covers a write that runs out of time on a full line, or one that meets a hang-up, although the byte link promises a short count in both cases. The tests also stop at the event itself: after a short read, a purge or a refused second user, nothing shows that the port still carries the right bytes. Please cover these cases, and check the timed transfer under the port without a terminal. An instrument that stops reading must not block its caller unnoticed.

The byte link makes one promise for both directions: Read and Write return how many bytes moved, and that is fewer than asked when the time runs out or the peer hangs up. The tests hold Read to this. One read of four bytes gets two and must last at least 110 ms of its 120 ms deadline, and another must end soon after a hang-up. Neither ending is checked for Write.

The gap matters because the two directions can fail differently. A read waits for input, while a write waits for room. A port could wait correctly for input and still block in the write call when the peer stops reading. Every present check would pass with such a port, and the caller would hang on a silent instrument.

The second weakness is that several tests stop too early. The short read is checked for its count of 2 and its duration, but not for its content. A Read that returned 2 and left got untouched would satisfy those lines. I want the two bytes compared with "ab", and then a full read of "cdef" to show that a missed deadline leaves the port usable.

The purge test has the same shape. It writes "stale", purges, and expects a read of five bytes to return 0. A Purge that broke input for good would also give 0 there. Under the new lines the master then writes "fresh", and the next read must return 5 and exactly those bytes, so the purge drops old input without harming later input.

For exclusive use, the present lines check that the second Open fails and that it succeeds after the first port closes. They say nothing of the holder in between. I add that the refused port reports itself closed, which the link promises for a failed Open, and that the holder can still send "mine" to the master. A refused open that disturbed the line would fail there.

The write deadline needs a line that is really full. Simply writing a large block through the port would probably work, but it makes the port both fill the line and prove the deadline. I prefer to fill it first through the slave descriptor that the test holds. FillUp makes that descriptor non-blocking and writes blocks of 1024 bytes until no room has appeared for 200 ms.

The pause is there because a pseudo terminal moves bytes on a kernel worker. Right after a refused write, the worker may still pass some bytes on and make room again. Waiting 200 ms lets that settle on an ordinary machine. On a heavily loaded one some room may still open later, so the test must not insist that the port moves exactly 0 bytes.

That is why the port is given a block of 1 << 20 bytes and the count only has to be smaller than the block. If the line is settled, Write with 120 ms returns 0. If some room appears, it returns a small positive count. Both are correct, and the elapsed time must be at least 110 ms and below kEndsWithinMs in either case.

The count also has to be honest. The master is read afterwards, and the bytes must be the filled 'f' bytes followed by exactly the first moved bytes of the 'w' block. A Write that reported too few bytes would leave an extra 'w' in the output, and one that reported too many would leave the master short. Then "next" must pass, which shows that the line works again once someone reads it.

Received collects bytes until the wanted number is there, because one read from the master may return only part of a long output. It appends whatever each read returns, so surplus bytes that arrive with the last part show up in the comparison. It relies on Readable, whose poll waits at most 60000 ms, so missing bytes cause a failure and not an endless wait.

The hang-up case for writes mirrors the one for reads. After pty.HangUp(), writing "gone" with a deadline of 4 * kEndsWithinMs, which is 120000 ms, must return 0 in under 30000 ms. Only the hang-up can end the call that early. I keep it as its own test so that a failure names the direction.

TransferByDeadline is declared for callers beside the port, and it takes any descriptor, so I also test it over a pipe. That removes the kernel worker and the line settings from the picture. The pipe ends are non-blocking, so a single write call cannot block in place of the poll. A block of 1 << 22 bytes is larger than a default pipe, so the first transfer must move something but not everything, and a second one into the full pipe must return 0 after its deadline.

The reading side over the pipe gets "abc" while asking for eight bytes, so the result is 3 after the deadline. When the writer is then closed, the next read must return 0 at once. I leave out a write to a pipe without a reader, because it raises SIGPIPE and would test the signal handling of the process. I also leave out a hang-up with bytes still waiting, since the declared behaviour does not settle what should be returned.

Two comments need to follow. The limit kEndsWithinMs is described for reads only, and it now bounds writes too. The opening comment should mention both directions and the pipe. The port code needs no change for any of this, because the new checks follow from what its headers declare. If one of them fails, I would look for the fault in the port before touching the limits.

@@ -1,5 +1,6 @@
-// The termios ports over pseudo terminals: raw bytes, deadlines, exclusive use, hang-up,
-// and the line settings of the port-settings dialog's port.
+// The termios ports over pseudo terminals: raw bytes, deadlines and hang-up in both
+// directions, exclusive use, and the line settings of the port-settings dialog's port;
+// the timed transfer under them over a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most a test allows a read that ends at its deadline or at once: far beyond both, so
-// that a loaded machine never fails it, only a read that did not end.
+// The most a test allows a read or write that ends at its deadline or at once: far beyond
+// both, so that a loaded machine never fails it, only a transfer that did not end.
 constexpr long kEndsWithinMs = 30000;
 
 long ElapsedMs(Clock::time_point start) {
@@ -34,6 +36,36 @@
   return ::poll(&p, 1, 60000) == 1;
 }
 
+// Makes the descriptor non-blocking and writes 'f' to it until it has had no room for a
+// while (the worker may make some a little later); the bytes it took.
+std::size_t FillUp(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string block(1024, 'f');
+  std::size_t filled = 0;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, 200) == 1) {
+    const ssize_t took = ::write(fd, block.data(), block.size());
+    if (took > 0) {
+      filled += static_cast<std::size_t>(took);
+    } else if (errno != EAGAIN) {
+      break;
+    }
+  }
+  return filled;
+}
+
+// Reads until n bytes have come: fewer when they stay away, more when more came with them.
+std::string Received(int fd, std::size_t n) {
+  std::string bytes;
+  char part[4096];
+  while (bytes.size() < n && Readable(fd)) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) break;
+    bytes.append(part, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 TEST(SerialPort, MovesRawBytesAndEndsShortReadsAtTheDeadline) {
   TestPty pty(true);
   device::SerialPort port;
@@ -57,6 +89,32 @@
   EXPECT_EQ(port.Read(got, 4, 120), 2u);
   EXPECT_GE(ElapsedMs(start), 110);
   EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the read went on past its deadline";
+  EXPECT_EQ(std::string(got, 2), "ab");
+
+  ASSERT_EQ(::write(pty.master, "cdef", 4), 4);  // the port reads on after a short read
+  ASSERT_TRUE(Readable(pty.slave));
+  EXPECT_EQ(port.Read(got, 4, 1000), 4u);
+  EXPECT_EQ(std::string(got, 4), "cdef");
+}
+
+TEST(SerialPort, AWriteToAFullLineEndsAtTheDeadline) {
+  TestPty pty(true);
+  device::SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path));
+  const std::size_t filled = FillUp(pty.slave);  // nobody reads the master side
+  ASSERT_GT(filled, 0u);
+  const std::string block(1 << 20, 'w');
+  const auto start = Clock::now();
+  const std::size_t moved = port.Write(block.data(), block.size(), 120);
+  EXPECT_GE(ElapsedMs(start), 110);
+  EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the write went on past its deadline";
+  ASSERT_LT(moved, block.size());
+
+  // The count is what the other side gets, and the line works again once that is read.
+  EXPECT_EQ(Received(pty.master, filled + moved),
+            std::string(filled, 'f') + block.substr(0, moved));
+  EXPECT_EQ(port.Write("next", 4, 1000), 4u);
+  EXPECT_EQ(Received(pty.master, 4), "next");
 }
 
 TEST(SerialPort, OpenFailsForAMissingDeviceAndForASecondUser) {
@@ -69,6 +127,9 @@
   ASSERT_TRUE(port.Open(pty.path));
   device::SerialPort second;
   EXPECT_FALSE(second.Open(pty.path));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(port.Write("mine", 4, 1000), 4u);  // the holder's line goes on
+  EXPECT_EQ(Received(pty.master, 4), "mine");
   port.Close();
   EXPECT_TRUE(second.Open(pty.path));  // the lock went with the close
 }
@@ -82,6 +143,11 @@
   port.Purge();
   char got[5];
   EXPECT_EQ(port.Read(got, 5, 50), 0u);
+
+  ASSERT_EQ(::write(pty.master, "fresh", 5), 5);  // what comes later is kept
+  ASSERT_TRUE(Readable(pty.slave));
+  EXPECT_EQ(port.Read(got, 5, 1000), 5u);
+  EXPECT_EQ(std::string(got, 5), "fresh");
 }
 
 TEST(SerialPort, HangUpEndsAReadAtOnce) {
@@ -94,6 +160,16 @@
   char got[4];
   EXPECT_EQ(port.Read(got, 4, 4 * kEndsWithinMs), 0u);
   EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the read waited for its deadline";
+}
+
+TEST(SerialPort, HangUpEndsAWriteAtOnce) {
+  TestPty pty(true);
+  device::SerialPort port;
+  ASSERT_TRUE(port.Open(pty.path));
+  pty.HangUp();
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Write("gone", 4, 4 * kEndsWithinMs), 0u);
+  EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the write waited for its deadline";
 }
 
 TEST(SERIAL_PORT, SettingsReachTheLine) {
@@ -147,4 +223,53 @@
   EXPECT_TRUE(port.portName.empty());
 }
 
+// A non-blocking pipe: the timed transfer without a terminal's worker and line settings.
+struct TestPipe {
+  TestPipe() {
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~TestPipe() {
+    CloseWriter();
+    if (ends[0] >= 0) ::close(ends[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  void CloseWriter() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // reader, writer
+};
+
+TEST(TransferByDeadline, AWriteEndsShortWhenThePipeIsFull) {
+  TestPipe line;
+  std::string block(1 << 22, 'w');  // more than a pipe holds
+  const std::size_t moved =
+      device::TransferByDeadline(line.ends[1], false, &block[0], block.size(), 120);
+  ASSERT_GT(moved, 0u);
+  ASSERT_LT(moved, block.size());
+  const auto start = Clock::now();
+  EXPECT_EQ(device::TransferByDeadline(line.ends[1], false, &block[0], 4, 120), 0u);
+  EXPECT_GE(ElapsedMs(start), 110);
+  EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the write went on past its deadline";
+  EXPECT_EQ(Received(line.ends[0], moved), block.substr(0, moved));
+}
+
+TEST(TransferByDeadline, AReadEndsAtTheDeadlineOrWithTheWriter) {
+  TestPipe line;
+  ASSERT_EQ(::write(line.ends[1], "abc", 3), 3);
+  char got[8] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(device::TransferByDeadline(line.ends[0], true, got, 8, 120), 3u);
+  EXPECT_GE(ElapsedMs(start), 110);
+  EXPECT_EQ(std::string(got, 3), "abc");
+
+  line.CloseWriter();
+  start = Clock::now();
+  EXPECT_EQ(device::TransferByDeadline(line.ends[0], true, got, 8, 4 * kEndsWithinMs), 0u);
+  EXPECT_LT(ElapsedMs(start), kEndsWithinMs) << "the read waited for its deadline";
+}
+
 }  // namespace
